The case list's whole-life test lets the change and reference stages pass too easily. After the change it compares only the fifth history row, so damage to the first four goes unnoticed. Neither stage checks which pages lead to 完了. The reference stage reads the stored case without checking that it exists, and the delete stage reads the last question without checking that one was asked. Make these stages verify their pages and result tables, the stored names, rate, borrowing-day setting and complete history, and that the confirmation belongs to the deletion. A missing case or question must give an ordinary test failure.

The weakness is in what the later stages of this test accept. After the change, the test reloads case 0, requires five history rows and compares `saved->history[4]` with the expected August row. Nothing there looks at rows 0 to 3. The comparison with `typed` happens earlier, right after the first save, so it says nothing about what a second save does to rows that already exist.

A concrete value shows the gap. Suppose the change stores the row of 1 May 2007 with a repayment of 0 instead of 20000. The present lines still find five rows, and the fifth is still `Row(2007, 8, 1, 0, 5000, 292000, 4)`, so the storage checks of that stage pass. If the expected value is the whole vector, made of the four typed rows plus the August row, the comparison fails at the second element.

The route through the wizard is equally loose. The change stage calls `next` three times before it reads `NumEdit10`, and four times after it empties the second name, with no page check between those calls. It also never looks at the wizard's result. If the wizard stops on a result page, the test finds out only from list texts and a stored row count that did not change, which says little about where the flow broke. `drive` cancels a wizard that is still open, so the test carries on past the real cause.

The reference stage does check `QDialog::Accepted`, but it also makes its last three steps without naming the pages. Its storage check is `LoadCase(location(), 0)->attributes.GYOSYA_NAME`. `LoadCase` returns an optional, and using `->` on an empty one is undefined behaviour. If finishing a reference removed the case, this line could crash the test program instead of reporting a failure. When the case does exist, the line still checks only one name.

The delete stage has a similar flaw. `m_asker.texts().back()` is undefined on an empty vector, so a deletion that asks nothing is not reported cleanly. The call also returns the last text of the whole test, whichever stage produced it. I want the question tied to the deletion itself, which means knowing how many messages had been shown before the wizard opened.

I keep the single story of one case instead of splitting it into separate tests. Each stage starts from what the previous one stored, and that chain is the point of the test. What the stages lack is a common expectation to be measured against. The natural place to set it up is right after the first save has been verified: a copy of the stored case, and the typed rows followed by the August row.

From there the change and the reference share their ending. Both go from the lender's table to the recalculation, then to the claim page, and finish with 完了. I put that route in one local lambda, `finishFromLenderPage`, and both stages call it. It names each page, compares both tables with `expectTableAsCalculated` on the five rows, and requires the wizard to be closed and accepted. The accepted check that the reference stage has today moves into it, so nothing is lost.

The storage check becomes a second lambda, `expectStored`, because both stages must leave the same rows and conditions and differ only in the creditor name. It reads `ListCases` first and requires exactly one case, numbered 0, with five rows. Then it loads that case, asserts that it is there, and compares names, rate, `SYONITI_UMU` and history. I compare these fields one by one and do not use equality on `CaseAttributes`, since whether that type offers `==` would still have to be checked. The history can be compared as a vector, as the test already does.

The reference stage shows what the new check gains. The second writer stores the name 他のPCで変更 with the five rows. Today, if finishing the reference kept that name but dropped the last row, the name comparison would pass, and nothing on the storage side would object. With the new check, `ListCases` reports four rows where five are expected, and the history comparison fails as well. If the case were gone, the size of the list would be 0 instead of 1, and the assertion would say so without touching an empty optional.

The change stage also gets checks while the wizard is open. On the names page, the second name must be the one stored earlier, which I take from the saved copy and do not spell out again. After the August row is typed, the list must hold five rows, the borrowing total must read 300,000 and the repayment total 38,000. That second figure is 20,000 + 3,000 + 10,000 + 5,000. These checks sit before the save, so a typing fault and a storage fault fail in different places.

The change must also store over the opened case and not beside it. `savedAsNewCase()` is documented as true only when another PC changed or deleted the opened case, and nothing does that during this stage. So I expect it to be false and `seq()` to remain 0. Together with the single entry in `ListCases`, this rules out a silent copy under another number. I also assert one list line before reading its items, because `item(0, 1)` gives a null pointer when the list is empty.

For the deletion I take the size of `m_asker.shown()` before opening the wizard and require it to have grown before I read the last text. I ask for growth and not for an empty record beforehand, because whether earlier stages show any message is not the subject here. The existing text comparison stays and now follows that assertion. Inside the wizard I also name the start page and check that `choice()` is `WizardChoice::Delete` after the click on `RadioButton5`.

A fatal assertion inside a lambda leaves only that lambda, so a failed page check in the shared ending returns to the stage and does not end the test. That is acceptable here: the failure is already recorded with the page that was actually showing, and the wizard is then cancelled as before. In `expectStored` I add a `SCOPED_TRACE` with the stage name, because the same comparison runs twice and a failing line number alone would not tell which stage broke it.

All of this is test code, so the program's behaviour does not change, and each expectation has to hold for the folder store and the server store alike. The page names of the change stage follow from the number of steps the test already takes, and three steps from the lender's page to an accepted wizard leave room for exactly the recalculation and the claim page. The rate comparison is exact, which is safe because `CaseEditor` keeps the stored rate when an equal one is set. I use only functions and accessors that the test's headers already declare, so no include is needed.

@@ -134,6 +134,46 @@
     EXPECT_FALSE(saved->attributes.SYONITI_UMU);
     EXPECT_EQ(saved->history, typed);
 
+    // What the later stages are measured against: the case as first stored, and its rows with the
+    // one that the change below adds.
+    const StoredCase added = *saved;
+    std::vector<T_RIREKI_REC> changedRows = typed;
+    changedRows.push_back(Row(2007, 8, 1, 0, 5000, 292000, 4));
+    // From the lender's table to the end: both tables show the five rows, and 完了 on the claim
+    // page closes the wizard as Accepted.
+    const auto finishFromLenderPage = [&](CaseWizard& wizard) {
+        ASSERT_EQ(pageName(wizard), QStringLiteral("TabSheet5"));
+        const CaseAttributes conditions = wizard.attributes();
+        expectTableAsCalculated(
+            child<QTableView>(&wizard, "StringGrid1"), ResultKind::Lender, changedRows, conditions);
+        next(wizard);
+        ASSERT_EQ(pageName(wizard), QStringLiteral("TabSheet6"));
+        expectTableAsCalculated(
+            child<QTableView>(&wizard, "StringGrid3"), ResultKind::Recalc, changedRows, conditions);
+        next(wizard);
+        ASSERT_EQ(pageName(wizard), QStringLiteral("ClaimPage"));
+        EXPECT_EQ(child<QPushButton>(&wizard, "NextBtn")->text(), QStringLiteral("完了"));
+        next(wizard);
+        EXPECT_FALSE(wizard.isVisible());
+        EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    };
+    // Number 0 is the only case in the store and holds these names, the five rows, and the rate
+    // and borrowing-day setting it was first stored with.
+    const auto expectStored = [&](const char* stage, const std::string& creditor, const std::string& debtor) {
+        SCOPED_TRACE(stage);
+        const std::vector<CaseListEntry> cases = ListCases(location());
+        ASSERT_EQ(cases.size(), 1u);
+        EXPECT_EQ(cases[0].SEQ, 0);
+        EXPECT_EQ(cases[0].rows, 5);
+        const std::optional<StoredCase> now = LoadCase(location(), 0);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(now->attributes.GYOSYA_NAME, creditor);
+        EXPECT_EQ(now->attributes.NAME, debtor);
+        EXPECT_EQ(now->attributes.RIRITSU, added.attributes.RIRITSU);
+        EXPECT_EQ(now->attributes.SYONITI_UMU, added.attributes.SYONITI_UMU);
+        EXPECT_EQ(now->history, changedRows);
+    };
+
     // Changed: the stored case comes back into the inputs and the grid; a row is added.
     selectLine(list, 0);
     // An existing case opens with RadioButton4 checked and its stored rate back in NumEdit10 as
@@ -141,22 +181,36 @@
     drive(list, "UpBtn1", [&](CaseWizard& wizard) {
         EXPECT_TRUE(child<QRadioButton>(&wizard, "RadioButton4")->isChecked());
         EXPECT_EQ(child<QLineEdit>(&wizard, "LabeledEdit1")->text(), QStringLiteral("サンプル信販"));
-        next(wizard);
-        next(wizard);
-        next(wizard);
+        // The same pages as for a new case, from the start page to the conditions.
+        EXPECT_EQ(pageName(wizard), QStringLiteral("TabSheet1"));
+        next(wizard);
+        ASSERT_EQ(pageName(wizard), QStringLiteral("TabSheet2"));
+        EXPECT_EQ(
+            child<QLineEdit>(&wizard, "LabeledEdit2")->text(), QString::fromStdString(added.attributes.NAME));
+        next(wizard);
+        ASSERT_EQ(pageName(wizard), QStringLiteral("TabSheet7"));
+        next(wizard);
+        ASSERT_EQ(pageName(wizard), QStringLiteral("TabSheet3"));
         EXPECT_EQ(child<NumberEdit>(&wizard, "NumEdit10")->Text(), QStringLiteral("29.200"));
         next(wizard);
         ASSERT_EQ(pageName(wizard), QStringLiteral("TabSheet4"));
         EXPECT_EQ(wizard.historyGrid()->gridModel()->cell(4, 1), QStringLiteral("07/07/01"));
         wizard.historyGrid()->selectCell(1, 5);
         typeRows({{"070801", "", "5000", ""}});
+        // The line became the fifth row, and the repayments grew by it:
+        // 20,000 + 3,000 + 10,000 + 5,000 = 38,000.
+        ASSERT_EQ(wizard.historyList().size(), 5u);
+        EXPECT_EQ(child<NumberEdit>(&wizard, "KariireTotal")->Text(), QStringLiteral("300,000"));
+        EXPECT_EQ(child<NumberEdit>(&wizard, "HensaiTotal")->Text(), QStringLiteral("38,000"));
         // An emptied second name is listed as 未入力.
         child<QLineEdit>(&wizard, "LabeledEdit2")->setText(QString());
         next(wizard);
-        next(wizard);
-        next(wizard);
-        next(wizard);
-    });
+        finishFromLenderPage(wizard);
+        // Stored over the opened case, not beside it.
+        EXPECT_EQ(wizard.seq(), 0);
+        EXPECT_FALSE(wizard.savedAsNewCase());
+    });
+    ASSERT_EQ(list.listView()->rowCount(), 1);
     EXPECT_EQ(list.listView()->item(0, 1)->text(), QStringLiteral("未入力"));
     EXPECT_EQ(list.listView()->item(0, 2)->text(), QStringLiteral("5"));
     saved = LoadCase(location(), 0);
@@ -164,6 +218,9 @@
     ASSERT_EQ(saved->history.size(), 5u);
     // The added row took the rate of the line above it, 292000.
     EXPECT_EQ(saved->history[4], Row(2007, 8, 1, 0, 5000, 292000, 4));
+    // The rows above it, the first name and the conditions came through the change as they were;
+    // the second name is stored empty.
+    expectStored("changed", added.attributes.GYOSYA_NAME, "");
 
     // Referred to: straight to the lender's table; "完了" writes nothing.
     selectLine(list, 0);
@@ -182,12 +239,13 @@
         EXPECT_TRUE(child<QPushButton>(&wizard, "PriorBtn")->isEnabled());
         click(&wizard, "PriorBtn");
         EXPECT_FALSE(child<QPushButton>(&wizard, "PriorBtn")->isEnabled());
-        next(wizard);
-        next(wizard);
-        next(wizard);
-        EXPECT_EQ(wizard.result(), QDialog::Accepted);
-    });
-    EXPECT_EQ(LoadCase(location(), 0)->attributes.GYOSYA_NAME, "他のPCで変更");
+        // The tables still show the case as it was opened.
+        finishFromLenderPage(wizard);
+    });
+    // The store holds what the second writer left there: its name, with the rows and conditions
+    // of the change.
+    expectStored("referred to", "他のPCで変更", "");
+    ASSERT_EQ(list.listView()->rowCount(), 1);
     // The list shows what the other PC stored while the wizard was open.
     EXPECT_EQ(list.listView()->item(0, 0)->text(), QStringLiteral("他のPCで変更"));
 
@@ -196,13 +254,19 @@
     // The answer is queued before the question is asked, so the delete goes ahead without a real
     // dialog.
     m_asker.answer(AskAnswer::Yes);
+    const std::size_t shownBefore = m_asker.shown().size();
     drive(list, "UpBtn1", [&](CaseWizard& wizard) {
+        ASSERT_EQ(pageName(wizard), QStringLiteral("TabSheet1"));
+        EXPECT_FALSE(wizard.caseDeleted());
         // On the start page RadioButton5 makes the next step ask, delete and close at once.
         click(&wizard, "RadioButton5");
+        EXPECT_EQ(wizard.choice(), WizardChoice::Delete);
         next(wizard);
         EXPECT_FALSE(wizard.isVisible());
         EXPECT_TRUE(wizard.caseDeleted());
     });
+    // The question below was asked by this deletion, not by an earlier stage.
+    ASSERT_GT(m_asker.shown().size(), shownBefore);
     EXPECT_EQ(m_asker.texts().back(), QStringLiteral("データを削除しますか？"));
     EXPECT_EQ(list.listView()->rowCount(), 0);
     EXPECT_FALSE(LoadCase(location(), 0).has_value());
